In the tip renderers, every brush property is read by a bare slot number, and the same number means different things from one brush type to the next. In the scatter brush, slot 6 is the foreground check box in the plain form and the mixability in the watercolour form, and one function reads it both ways. Please make these reads say which property they mean, with each type's slot layout stated in one place, so that a layout change can be made and reviewed safely. Drawing results, random number use and function signatures must stay exactly as they are.

The bitmap, scatter and roller renderers take their settings from `CBrushProperty`, which is an array of up to ten integers whose meaning depends on the brush type. The code indexes that array with literals: `ApplyRotParam2(param, u, t, 1, 2, 3)`, `Checked(brush.prop, 4)`, `TipColour(param, 5, 6)`, `Checked(prop, 3)`. Nothing at these places says what a number stands for, so a reader has to find the preset of the type and count the slots.

The worst case is the shared scatter function. It computes `grey` from `Checked(prop, 6)` and, on the next line, `mix` from `prop.value[6]`. Both reads are correct, because slot 6 is a check box in the plain form and a percentage in the watercolour form, but the two lines look like a mistake. Slot 7 has the same double role: it is the refill in one form and the colour jitter passed to `TipColour` in the other.

The double role also means that the plain form computes `mix` and `refill` from values that are not a mixability or a refill there. The results are thrown away, since only the watercolour branch passes them on, so no pixel is wrong. It still invites a later reader to use `mix` where it has no meaning.

The slots fall into groups that the tip types share, and the property class already describes them: rotation, jitter, particle and watercolour. Only the position of a group differs between types. So I describe each group once as a small struct of slot numbers (`TTurnSlots`, `TPaintSlots`, `TPickUpSlots`) and give each type constants of those structs. `kBitmapTurn{1, 2, 3}` next to `kScatterTurn{3, 4, 5}` shows at a glance that it is the same group shifted by two.

The other obvious way is to read each type's properties into a struct of values at the start of a dab. That does not suit the bitmap and scatter types, because `ApplyRotParam2`, `TipColour` and `ScatterStrong` take slot indexes as arguments. The tests call `ApplyRotParam2` with the literals 1, 2 and 3, so its signature has to stay. Named slot numbers fit these functions as they are.

The roller is different. None of its six properties goes through those functions, and three functions read them: the one that chooses a tile's tip, the one that recolours a tile, and the drawing itself. Here a struct of values is the better fit. `TRollerSettings` is built from the property record, its constructor is the one place with the numbers 0 to 5, and each field has a comment that says what it does. Construction only copies six small values, so building it again per tile costs next to nothing.

`TRollerSettings` also answers whether a tile needs recolouring at all. Today the drawing function repeats that condition with three slot reads. With `Recolours()` the condition sits beside the fields it depends on, and the drawing function only adds its own test for 32-bit layers.

Two steps are repeated in the callers, and I give each a helper. `TipAngle` unpacks a `TTurnSlots` into the call of `ApplyRotParam2`. `TakeUpPaint` reads the two watercolour percentages, works out the pick-up distance from `param.radius`, and chooses `MixWC32` or `MixWC8` by depth. That choice is written out twice now, once for the bitmap and once for the scatter, with the same distance and the same fallback to `MixWC8`.

Moving the percentages into `TakeUpPaint` means that the scatter form works out two products per particle instead of once per dab. Against picking up paint and turning a tip image, that is negligible. In return, the plain form no longer reads slots 6 and 7 as mixability and refill.

The arithmetic must not move by a single bit. I keep `2 * r * prop.value[kScatterSize] / 100.0` in its present order instead of storing a fraction, because dividing by 100 first could round differently. The products with `kMixPerPercent` and `kRefillPerPercent` keep their operands too. The distance is still the radius divided by `kPickUpRatio`, and the scatter function's `r` is that same `param.radius`.

The order of random draws matters just as much, because a fixed seed has to repeat a stroke. In the scatter function the shrink draw still happens once per dab and only when its slot is above zero, and the angle is still computed before the particle's place. In the bitmap watercolour form the angle still comes before the paint is taken up. The helpers themselves draw nothing beyond what the functions they call already draw.

As an example, take a watercolour scatter brush with 50 in slot 6. Today `mix` is 50 * 0.2 / 100, which is 0.1, and `grey` is true because `watercolour` is true. Afterwards `TakeUpPaint` gets the same 0.1 through `kScatterPickUp.mix`, and `grey` is true for the same reason. A plain scatter brush with 1 in slot 6 has `grey` true both before and after. The 0.002 it computes today as a meaningless `mix` is no longer computed.

For the roller, take three tips, slot 4 off, slot 5 off and tile index 5. Today `last` is 2, `j` is cut to 2, and the tip at index 2 is returned. Afterwards `repeat` and `shuffled` are false, so the same cut gives the same index. With slot 0 off, slot 1 at 0 and slot 2 at 30 on a 32-bit layer, the tile is recoloured both before and after, because a non-zero hue jitter is enough for `Recolours()`.

Because nothing visible changes, the existing renderer tests are the right guard: fixed-seed strokes of all the tip types should still give identical pixels. If a case is to be added, the most useful one draws the plain and the watercolour scatter from the same property values, with slots 6 and 7 set, and pins both results, since that is where a wrong group constant would hide. I also add a `static_assert` that the highest slot named for the scatter brush lies below `CBrushProperty::kSlots`, so that a group shifted too far fails to compile.

@@ -12,6 +12,10 @@
 // Random choices (tips, turns, particle places, colour jitter) come from the
 // thread's generator, which the brush reseeds from its tick source at every
 // stroke start.
+//
+// The brush properties are slots whose meaning depends on the type. The slot
+// layouts below are the one place here with slot numbers: the bitmap and the
+// scatter name their slots in groups, the roller reads its own into a record.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -53,6 +57,85 @@
 constexpr double kRefillPerPercent = 0.15 / 100;
 
 bool Checked(const CBrushProperty& prop, int i) { return prop.value[i] == 1; }
+
+// ---- slot layouts ----
+// The bitmap and the scatter share these groups of slots; where a group lies
+// depends on the type. In both, the plain form has its paint group where the
+// watercolour form has its pick-up group, so a slot there means one thing in
+// one form and another in the other.
+
+// How a tip is turned.
+struct TTurnSlots {
+    int follow;  // check box: along the stroke
+    int angle;   // 50 for none, 0 and 100 for half a turn
+    int jitter;  // random turn either way, up to this percent of half a turn
+};
+
+// How the plain forms colour a tip.
+struct TPaintSlots {
+    int foreground;    // check box: the foreground colour through the tip's coverage
+    int colourJitter;  // random mix of the background colour, up to this percent
+    int hueJitter;     // width of the random hue range, percent of the circle
+};
+
+// How the paint of the watercolour forms takes up the canvas.
+struct TPickUpSlots {
+    int mix;     // mixability, percent
+    int refill;  // colour refill, percent
+};
+
+// The bitmap brush. Its slot 0 is not read by the renderers here.
+constexpr TTurnSlots kBitmapTurn{1, 2, 3};
+constexpr TPaintSlots kBitmapPaint{4, 5, 6};  // plain form
+constexpr TPickUpSlots kBitmapPickUp{4, 5};   // watercolour form
+
+// The scatter brush.
+constexpr int kScatterStrength = 0;  // how many particles, through ScatterStrong
+constexpr int kScatterSize = 1;      // particle size, percent of the dab's diameter
+constexpr int kScatterShrink = 2;    // randomly smaller, up to this percent
+constexpr TTurnSlots kScatterTurn{3, 4, 5};
+constexpr TPaintSlots kScatterPaint{6, 7, 8};  // plain form
+constexpr TPickUpSlots kScatterPickUp{6, 7};   // watercolour form
+static_assert(kScatterPaint.hueJitter < CBrushProperty::kSlots);
+
+// The roller's properties, read from their slots.
+struct TRollerSettings {
+    bool twoColours;  // grey levels run from the foreground to the background colour
+    int hue;          // turn of the hue, percent of the circle
+    int hueJitter;    // a further turn per tile, out of the random table
+    bool oneCycle;    // the roll ends after the last tip
+    bool repeat;      // the tips start over after the last one; else it stays
+    bool shuffled;    // the tips in the order of the random table
+
+    explicit TRollerSettings(const CBrushProperty& prop)
+        : twoColours(Checked(prop, 0)),
+          hue(prop.value[1]),
+          hueJitter(prop.value[2]),
+          oneCycle(Checked(prop, 3)),
+          repeat(Checked(prop, 4)),
+          shuffled(Checked(prop, 5)) {}
+
+    // Whether a tile's colours differ from those of its tip.
+    bool Recolours() const { return twoColours || hue != 0 || hueJitter != 0; }
+};
+
+// The angle of a tip at the stroke parameter t of segment u.
+double TipAngle(const CMangaBrush& b, const CMangaBrushParam& param, int u, double t, const TTurnSlots& slots) {
+    return b.ApplyRotParam2(param, u, t, slots.follow, slots.angle, slots.jitter);
+}
+
+// Lets the brush's paint take up the canvas around the dab: the watercolour
+// forms, on 32-bit and 8-bit layers.
+void TakeUpPaint(CMangaBrush& b, const CMangaBrushParam& param, const TPickUpSlots& slots) {
+    CBrushInfo& brush = *param.stroke->info;
+    const double d = param.radius / kPickUpRatio;
+    const double mix = brush.prop.value[slots.mix] * kMixPerPercent;
+    const double refill = brush.prop.value[slots.refill] * kRefillPerPercent;
+    if (b.depth == 32)
+        b.MixWC32(param, &brush.waterColor, d, mix, refill);
+    else
+        b.MixWC8(param, &brush.waterColor, d, mix, refill);
+}
 
 template <class I>
 I& Scratch(std::unique_ptr<I>& image) {
@@ -292,14 +375,15 @@
     double ratio;
     CStrokeMaterial* tip = brush.OrderMaterial(&ratio);
     if (tip == nullptr || tip->Empty()) return;
-    const double angle = ApplyRotParam2(param, u, t, 1, 2, 3);
+    const double angle = TipAngle(*this, param, u, t, kBitmapTurn);
     // Applying the foreground colour paints through the tip's coverage.
-    const bool grey = Checked(brush.prop, 4);
+    const bool grey = Checked(brush.prop, kBitmapPaint.foreground);
     TTurnedTip turned;
     if (!TurnTip(tip, ratio, 2 * param.radius, angle, grey, param.x, param.y, param.info->AA, &turned)) return;
     param.Update(turned.x, turned.y, turned.w, turned.h);
     if (angle != 0) param.scale = kTurnedScale;
-    const TBpp32 colour = grey ? TipColour(param, 5, 6) : param.info->color;
+    const TBpp32 colour =
+        grey ? TipColour(param, kBitmapPaint.colourJitter, kBitmapPaint.hueJitter) : param.info->color;
     MaskTip(turned, SetMask(*this));
     BlitTip(param, turned, colour);
     placed = true;
@@ -311,13 +395,8 @@
     double ratio;
     CStrokeMaterial* tip = brush.OrderMaterial(&ratio);
     if (tip == nullptr || tip->Empty()) return;
-    const double angle = ApplyRotParam2(param, u, t, 1, 2, 3);
-    const double d = param.radius / kPickUpRatio;
-    const double mix = brush.prop.value[4] * kMixPerPercent, refill = brush.prop.value[5] * kRefillPerPercent;
-    if (depth == 32)
-        MixWC32(param, &brush.waterColor, d, mix, refill);
-    else
-        MixWC8(param, &brush.waterColor, d, mix, refill);
+    const double angle = TipAngle(*this, param, u, t, kBitmapTurn);
+    TakeUpPaint(*this, param, kBitmapPickUp);
     TTurnedTip turned;
     if (!TurnTip(tip, ratio, 2 * param.radius, angle, true, param.x, param.y, param.info->AA, &turned)) return;
     param.Update(turned.x, turned.y, turned.w, turned.h);
@@ -336,18 +415,19 @@
     if (first == nullptr || (brush.MaterialNum() == 1 && first->Empty())) return;
     const CBrushProperty& prop = brush.prop;
     const double r = param.radius;
-    brush.scatterCarry += param.distance / (2 * r) * ScatterStrong(prop, 0);
+    brush.scatterCarry += param.distance / (2 * r) * ScatterStrong(prop, kScatterStrength);
     // A damaged carry starts over instead of asking for no or endless particles.
     if (!std::isfinite(brush.scatterCarry) || brush.scatterCarry < 0) brush.scatterCarry = 0;
-    double size = 2 * r * prop.value[1] / 100.0;
-    if (prop.value[2] > 0) size *= 1 - Frand() * prop.value[2] / 100.0;
+    double size = 2 * r * prop.value[kScatterSize] / 100.0;
+    if (const int shrink = prop.value[kScatterShrink]; shrink > 0) size *= 1 - Frand() * shrink / 100.0;
     const int n = TruncSat(brush.scatterCarry);
-    const bool grey = watercolour || Checked(prop, 6);
-    const double mix = prop.value[6] * kMixPerPercent, refill = prop.value[7] * kRefillPerPercent;
+    // The watercolour form always paints through the coverage; only the plain
+    // one has a check box for it.
+    const bool grey = watercolour || Checked(prop, kScatterPaint.foreground);
     for (int i = 0; i < n; ++i) {
         double ratio;
         CStrokeMaterial* tip = brush.RandomMaterial(&ratio);
-        const double angle = ApplyRotParam2(param, u, t, 3, 4, 5);
+        const double angle = TipAngle(*this, param, u, t, kScatterTurn);
         const double rho = Frand() * r, phi = 2 * kPi * Frand();
         TTurnedTip turned;
         if (!TurnTip(tip, ratio, size, angle, grey, param.x + rho * std::cos(phi), param.y + rho * std::sin(phi),
@@ -357,13 +437,11 @@
         if (angle != 0) param.scale = kTurnedScale;
         if (watercolour) {
             // The paint is picked up at the dab for every particle.
-            if (depth == 32)
-                MixWC32(param, &brush.waterColor, r / kPickUpRatio, mix, refill);
-            else
-                MixWC8(param, &brush.waterColor, r / kPickUpRatio, mix, refill);
+            TakeUpPaint(*this, param, kScatterPickUp);
             LayWaterColourTip(param, turned, brush.waterColor, true);
         } else {
-            const TBpp32 colour = grey ? TipColour(param, 7, 8) : param.info->color;
+            const TBpp32 colour =
+                grey ? TipColour(param, kScatterPaint.colourJitter, kScatterPaint.hueJitter) : param.info->color;
             MaskTip(turned, SetMask(*this));
             BlitTip(param, turned, colour);
         }
@@ -391,18 +469,18 @@
 }
 
 CStrokeMaterial* CMangaBrush::RollerMaterial(const CBrushInfo& brush, int j, double* ratio) const {
-    const CBrushProperty& prop = brush.prop;
+    const TRollerSettings settings(brush.prop);
     const int last = brush.MaterialNum() - 1;
-    if (!Checked(prop, 4) && j >= last) j = last;
-    const int idx = Checked(prop, 5) ? TableAt(randomTable, j) : j;
+    if (!settings.repeat && j >= last) j = last;
+    const int idx = settings.shuffled ? TableAt(randomTable, j) : j;
     return brush.IndexMaterial(idx, ratio);
 }
 
 void CMangaBrush::RollerApplyColor(int j, CImage32* tile, const CMangaBrushParam& param) const {
-    const CBrushProperty& prop = param.stroke->info->prop;
+    const TRollerSettings settings(param.stroke->info->prop);
     const TBpp32 fore = param.info->color, back = param.info->bgColor;
-    const bool colour = Checked(prop, 0);
-    const int hue = prop.value[1], jitter = prop.value[2];
+    const bool colour = settings.twoColours;
+    const int hue = settings.hue, jitter = settings.hueJitter;
     const int q = TableAt(randomTable, j);
     const int turn = hue * 3600 / 100 + jitter * (q % 1800 - 3600) / 100;
     for (int y = 0; y < tile->Height(); ++y) {
@@ -448,8 +526,8 @@
     const std::vector<CVector2<double>> quad{p0 + n1, p1 + n2, p1 - n2, p0 - n1};
     param.UpdatePoints(quad, -maskOffsetX, -maskOffsetY);
 
-    const CBrushProperty& prop = brush.prop;
-    const bool oneCycle = Checked(prop, 3);
+    const TRollerSettings settings(brush.prop);
+    const bool oneCycle = settings.oneCycle;
     const int k = TruncSat(rollerLength);
     const double f = rollerLength - k;
     const int last = n - 1;
@@ -464,7 +542,7 @@
         level = 1;
         while (level < CStrokeMaterial::kLevels && !(std::ldexp(0.5, -level) < z)) ++level;
     }
-    const bool recolour = depth == 32 && (Checked(prop, 0) || prop.value[1] != 0 || prop.value[2] != 0);
+    const bool recolour = depth == 32 && settings.Recolours();
     auto roll = [&](auto& strip, auto tileOf, auto* target, Tile8* mask) {
         using P = typename std::remove_reference_t<decltype(strip)>::PixelType;
         const auto* tile = tileOf(first);
